Several analysis tests send an action to one player, or to all of them, and then check just part of the result. After a step addressed to player 0, for example, nothing checks that player 1 stayed where it was, and the two configuration flags are each checked on a different player.

The tests for configuration, visible controls, frame steps, seeks, rates and playback should check all the players after these actions, including those that must stay unchanged. They should also cover addressing one of three players, before and after a removal. Existing expectations must remain.

An action with an optional index makes two promises: the addressed player changes, and the others do not. With an empty index the promise is that every player changes. The present tests mostly verify the first half of the first promise, so a fault in how the index is applied could pass them.

The frame-step test shows this best. After both players reach frame 5, the step of -2 for player 1 is checked on both players, giving 5 and 3. From then on `frameOf(0)` alone is read. The forward step of -4 expects player 0 at 1, the backward step of 4 expects 5, and the step of 1000 expects 99. Player 1 is not read again.

Suppose the index were ignored for those later steps. Player 0 would still go through 1, 5 and 99, so the present checks would pass, while player 1 would move from 3 to 0, then to 4, then to 99. With the whole list compared, the first of these steps must give 1 and 3, and the faulty result of 1 and 0 fails at once.

The configuration test has a similar hole in another form. After both flags are switched on, it checks `enableTimeBasedDrawings` on player 0 and `defaultScrubbingDirection` on player 1, so half of the combinations are open. Its earlier loop over `players()` has another weakness: it passes without checking anything if the list is empty. A comparison with a list of two values also fixes the number of players.

The same test also sends equal values for both flags each time. If a player stored one flag in place of the other, no check would differ. I therefore want a configuration whose two flags differ. I compare the players with the flags held in the analysis state instead of writing down which argument belongs to which flag, and I first assert that the two flags in the state really are different. Otherwise the case could lose its meaning without anyone noticing.

The fixture already contains the right idea in `hiddenControls()`, which collects one flag per player in player order. I generalise it instead of adding a second `EXPECT` line beside each existing one. Paired lines are easy to forget when a player is added, and a failure in one of them shows one value, whereas a failed list comparison prints what all the players hold.

The general helper, `ofEachPlayer`, takes a pointer to a member of `player::LocalState` and reads it from each local store. The element type is given explicitly at the call, so the result is a plain `std::vector<bool>` or `std::vector<float>` that compares directly with the expected list. `hiddenControls()` keeps its name and its result and becomes a single call, and `playing()`, `visibleHUDs()` and `rates()` follow the same form. The two configuration flags appear in one test, so they use the general helper directly.

Frame numbers do not come from the local store, so `frames()` is a separate helper that calls `frameOf` for each index. That call needs a bound cell and a current frame. I therefore use it only in two of the three tests that already read frames after `show()`.

For steps I also add the backward action without an index, since the present test uses an empty index only for the forward one. From 99 and 3, a step of -2 must give 97 and 1. A further step of -1000 must stop both players at frame 0, because the player item clamps steps to the first and the last frame. This complements the existing check that a large forward step stops at 99.

For rates, the present lines send 0.5 to player 0 and check that player 1 keeps 1.0. That is sound, but no rate is sent without an index. I add one with 2.0 and expect it on both players. Playback has the opposite gap: the play action is sent to both, never to one. Pausing player 1 after that must leave the list at true and false.

Visible controls need some care about order. After the second clip is added, the screen's flag is true while player 0's own flag is still false, and the existing test asserts both. I keep those assertions and then hide the controls, expecting false for both players, and show them again, expecting true for both. Hiding first means that each action changes the screen's flag, so the test does not depend on what happens when the same value is sent twice. I make no claim about the new player's flag straight after the add, since that would probably rest on a detail of its creation. In the delete-button test, I also check that both players are hidden before the removal, so that the later check starts from a known state.

Two players cannot show every addressing error, because a mix-up of "the addressed one" with "the first" or "the last" can be right by chance. A separate test with three players addresses the middle one. Pausing index 1 must give true, false, true, and a rate of 0.5 there must give 1.0, 0.5, 1.0. A rate of 2.0 for index 2 then gives three different values, so each player can be recognised by its rate.

That is useful for the removal that follows. After player 0 is removed, the rates must read 0.5 and 2.0, which shows that each remaining player keeps its own value at its new position. Sending 1.5 to index 1 must then give 0.5 and 1.5. The existing renumbering test steps the one player that is left after its removal, so it cannot tell a right index from an ignored one, while two remaining players can.

I leave some expectations out on purpose. After a clip is replaced, I check the time-based drawing flag on both players but do not extend that check to the scrubbing direction, because how a replacing controller receives that second flag still has to be checked. I also do not assert that a seek clears the playing flag. The action's description says that it pauses, but whether the local flag follows at once is something I would confirm first.

No present check is weakened. Each single-player assertion that I replace is one element of a list with the same expected value, and the failure messages such as "a step pauses" stay attached. The step for the missing player 7 now has to leave both frames at 99 and 3, where before it was verified on player 0 alone. The changes stay within the tests, and the production behaviour that they describe is the one already documented for these actions.

@@ -22,11 +22,24 @@
     std::int64_t shownOverlays() {
         return screen()->overlayViewController()->playersCollectionView.lock()->numberOfItemsInSection(0);
     }
-    // One flag per player, in player order, taken from each player's own local store.
-    std::vector<bool> hiddenControls() {
-        std::vector<bool> hidden;
-        for (const auto& player : players()) hidden.push_back(player->localStore->state().isMediaControlHidden);
-        return hidden;
+    // One value per player, in player order, taken from each player's own local store. Comparing
+    // the whole list also covers the players that an action must leave unchanged.
+    template <class Value, class Member>
+    std::vector<Value> ofEachPlayer(Member member) {
+        std::vector<Value> values;
+        for (const auto& player : players()) values.push_back(player->localStore->state().*member);
+        return values;
+    }
+    std::vector<bool> hiddenControls() { return ofEachPlayer<bool>(&player::LocalState::isMediaControlHidden); }
+    std::vector<bool> visibleHUDs() { return ofEachPlayer<bool>(&player::LocalState::isHUDVisible); }
+    std::vector<bool> playing() { return ofEachPlayer<bool>(&player::LocalState::isMediaPlaying); }
+    std::vector<float> rates() { return ofEachPlayer<float>(&player::LocalState::playbackRate); }
+    // The displayed frame of each player; needs the analysis shown first, as frameOf does.
+    using Frames = std::vector<std::int64_t>;
+    Frames frames() {
+        Frames shown;
+        for (std::size_t index = 0; index < players().size(); ++index) shown.push_back(frameOf(index));
+        return shown;
     }
     // Counts exact matches, so a test can check that a message was logged exactly once.
     std::size_t logged(const std::string& line) {
@@ -130,19 +143,24 @@
     store().dispatch(SetConfigurationAction({false, false, {}, {}, nullptr}));
     add("a");
     add("b");
-    for (const auto& player : players()) {
-        EXPECT_FALSE(player->localStore->state().enableTimeBasedDrawings);
-        EXPECT_FALSE(player->localStore->state().defaultScrubbingDirection);
-    }
+    EXPECT_EQ(ofEachPlayer<bool>(&player::LocalState::enableTimeBasedDrawings), (std::vector{false, false}));
+    EXPECT_EQ(ofEachPlayer<bool>(&player::LocalState::defaultScrubbingDirection), (std::vector{false, false}));
     // Replacing clip 1 builds a new controller, which has to receive the current configuration as
     // well.
     store().dispatch(UpdateMediaAction(1, clip("c")));
-    EXPECT_FALSE(players()[1]->localStore->state().enableTimeBasedDrawings)
+    EXPECT_EQ(ofEachPlayer<bool>(&player::LocalState::enableTimeBasedDrawings), (std::vector{false, false}))
         << "as for a controller created by adding a clip";
     // A configuration change also reaches the players that already exist.
     store().dispatch(SetConfigurationAction({true, true, {}, {}, nullptr}));
-    EXPECT_TRUE(players()[0]->localStore->state().enableTimeBasedDrawings);
-    EXPECT_TRUE(players()[1]->localStore->state().defaultScrubbingDirection);
+    EXPECT_EQ(ofEachPlayer<bool>(&player::LocalState::enableTimeBasedDrawings), (std::vector{true, true}));
+    EXPECT_EQ(ofEachPlayer<bool>(&player::LocalState::defaultScrubbingDirection), (std::vector{true, true}));
+    // With different values, a player that stores one flag in place of the other is noticed.
+    store().dispatch(SetConfigurationAction({true, false, {}, {}, nullptr}));
+    const bool drawings = store().state().enableTimeBasedDrawings;
+    const bool scrubbing = store().state().defaultScrubbingDirection;
+    EXPECT_NE(drawings, scrubbing);
+    EXPECT_EQ(ofEachPlayer<bool>(&player::LocalState::enableTimeBasedDrawings), std::vector<bool>(2, drawings));
+    EXPECT_EQ(ofEachPlayer<bool>(&player::LocalState::defaultScrubbingDirection), std::vector<bool>(2, scrubbing));
 }
 
 TEST_F(ReducersTest, RemovalRenumbersTheRemainingPlayers) {
@@ -228,11 +246,12 @@
     // nor make the HUD visible again.
     store().dispatch(SetHUDVisibleAction(false));
     platform->drainMainQueue();
+    EXPECT_EQ(visibleHUDs(), (std::vector{false, false}));
     store().dispatch(RemoveMediaAction(0));
     platform->drainMainQueue();
     // Player 0 is now the only one, so its delete button is hidden.
     EXPECT_TRUE(hudOf(0).deleteButton.lock()->isHidden());
-    EXPECT_FALSE(players()[0]->localStore->state().isHUDVisible);
+    EXPECT_EQ(visibleHUDs(), (std::vector{false}));
 }
 
 TEST_F(ReducersTest, ReplacingAClipKeepsTheControlsHidden) {
@@ -282,6 +301,13 @@
     add("b");
     EXPECT_TRUE(screenState().isHUDVisible) << "adding a player shows the controls";
     EXPECT_FALSE(players()[0]->localStore->state().isHUDVisible) << "sent again unchanged";
+    // Hiding and showing the controls reach both players and bring all the flags into step again.
+    store().dispatch(SetHUDVisibleAction(false));
+    EXPECT_FALSE(screenState().isHUDVisible);
+    EXPECT_EQ(visibleHUDs(), (std::vector{false, false}));
+    store().dispatch(SetHUDVisibleAction(true));
+    EXPECT_TRUE(screenState().isHUDVisible);
+    EXPECT_EQ(visibleHUDs(), (std::vector{true, true}));
 }
 
 TEST_F(ReducersTest, SelectsToolsAndColoursAndOpensThePicker) {
@@ -341,25 +367,29 @@
     players()[0]->localStore->dispatch(player::SetCellVideoPlayingStateAction(true));
     // With no index both players step 5 frames from 0, and player 0, which was playing, is paused.
     store().dispatch(PerformCellVideoSeekForwardAction({}, 5));
-    EXPECT_FALSE(players()[0]->localStore->state().isMediaPlaying) << "a step pauses";
-    EXPECT_EQ(frameOf(0), 5);
-    EXPECT_EQ(frameOf(1), 5);
+    EXPECT_EQ(playing(), (std::vector{false, false})) << "a step pauses";
+    EXPECT_EQ(frames(), (Frames{5, 5}));
     // Player 1 goes from frame 5 back to 3, and a step of 0 leaves player 0 at 5.
     store().dispatch(PerformCellVideoSeekBackwardAction(1, -2));
     store().dispatch(PerformCellVideoSeekForwardAction(0, 0));
-    EXPECT_EQ(frameOf(0), 5);
-    EXPECT_EQ(frameOf(1), 3);
-    // Forward by -4 takes player 0 from 5 to 1, and backward by 4 takes it from 1 back to 5.
+    EXPECT_EQ(frames(), (Frames{5, 3}));
+    // Forward by -4 takes player 0 from 5 to 1, and backward by 4 takes it from 1 back to 5. Player
+    // 1 is not addressed and stays at 3.
     store().dispatch(PerformCellVideoSeekForwardAction(0, -4));
-    EXPECT_EQ(frameOf(0), 1);
+    EXPECT_EQ(frames(), (Frames{1, 3}));
     store().dispatch(PerformCellVideoSeekBackwardAction(0, 4));
-    EXPECT_EQ(frameOf(0), 5) << "the sign gives the direction, not the name";
+    EXPECT_EQ(frames(), (Frames{5, 3})) << "the sign gives the direction, not the name";
     // The step stops at frame 99 instead of running past it.
     store().dispatch(PerformCellVideoSeekForwardAction(0, 1000));
-    EXPECT_EQ(frameOf(0), 99);
+    EXPECT_EQ(frames(), (Frames{99, 3}));
     // There is no player 7, so nothing changes.
     store().dispatch(PerformCellVideoSeekForwardAction(7, 1));
-    EXPECT_EQ(frameOf(0), 99);
+    EXPECT_EQ(frames(), (Frames{99, 3}));
+    // Backward with no index moves both players too, and stops at frame 0.
+    store().dispatch(PerformCellVideoSeekBackwardAction({}, -2));
+    EXPECT_EQ(frames(), (Frames{97, 1}));
+    store().dispatch(PerformCellVideoSeekBackwardAction({}, -1000));
+    EXPECT_EQ(frames(), (Frames{0, 0}));
 }
 
 TEST_F(ReducersTest, SeeksAndRatesAffectTheAddressedPlayers) {
@@ -369,17 +399,39 @@
     // Only player 1 is addressed. The frames follow 25 per second here: 30/25 s gives frame 30,
     // and below, 1/1 s gives frame 25 on both players.
     store().dispatch(CellVideoSeekToTimeAction({}, {}, media::Time(30, 25), 1));
-    EXPECT_EQ(frameOf(0), 0);
-    EXPECT_EQ(frameOf(1), 30);
+    EXPECT_EQ(frames(), (Frames{0, 30}));
     store().dispatch(CellVideoSeekToTimeAction({}, {}, media::Time(1, 1), {}));
-    EXPECT_EQ(frameOf(0), 25);
-    EXPECT_EQ(frameOf(1), 25);
-    // The rate reaches only player 0, while a play action with no index reaches both players.
+    EXPECT_EQ(frames(), (Frames{25, 25}));
+    // The first rate reaches only player 0; a rate or a play action with no index reaches both.
     store().dispatch(SetPlayerRate(0, 0.5F));
-    EXPECT_EQ(players()[0]->localStore->state().playbackRate, 0.5F);
-    EXPECT_EQ(players()[1]->localStore->state().playbackRate, 1.0F);
+    EXPECT_EQ(rates(), (std::vector{0.5F, 1.0F}));
+    store().dispatch(SetPlayerRate({}, 2.0F));
+    EXPECT_EQ(rates(), (std::vector{2.0F, 2.0F}));
     store().dispatch(SetCellVideoPlayingStateAction(true, {}));
-    EXPECT_TRUE(players()[0]->localStore->state().isMediaPlaying && players()[1]->localStore->state().isMediaPlaying);
+    EXPECT_EQ(playing(), (std::vector{true, true}));
+    // Pausing player 1 leaves player 0 playing.
+    store().dispatch(SetCellVideoPlayingStateAction(false, 1));
+    EXPECT_EQ(playing(), (std::vector{true, false}));
+}
+
+// The middle one of three players is neither the first nor the last, so a wrong index shows.
+TEST_F(ReducersTest, IndexAddressesOnePlayerOfThree) {
+    add("a");
+    add("b");
+    add("c");
+    show();
+    store().dispatch(SetCellVideoPlayingStateAction(true, {}));
+    store().dispatch(SetCellVideoPlayingStateAction(false, 1));
+    EXPECT_EQ(playing(), (std::vector{true, false, true}));
+    store().dispatch(SetPlayerRate(1, 0.5F));
+    EXPECT_EQ(rates(), (std::vector{1.0F, 0.5F, 1.0F}));
+    store().dispatch(SetPlayerRate(2, 2.0F));
+    EXPECT_EQ(rates(), (std::vector{1.0F, 0.5F, 2.0F}));
+    // The remaining players keep their rates and are addressed by their new positions.
+    store().dispatch(RemoveMediaAction(0));
+    EXPECT_EQ(rates(), (std::vector{0.5F, 2.0F}));
+    store().dispatch(SetPlayerRate(1, 1.5F));
+    EXPECT_EQ(rates(), (std::vector{0.5F, 1.5F}));
 }
 
 TEST_F(ReducersTest, UnknownActionsAreLoggedAndIgnored) {
